When a test that uses the serving hosts fails, the hosts' directory is deleted along with the object, so whatever the script left there is lost just when someone needs it. Add an opt-in for investigating such failures. With `KORVANE_KEEP_HOST_FILES` set to a non-empty value, the directory should survive if a check has failed by the time the hosts are taken down, or if the test process dies first. It should also hold a timed record of the calls made to the script and their results. The hosts themselves must still be stopped, and default runs should behave as they do now.

The destructor runs `down`, records a test failure if that does not succeed, and then calls `remove_all` on `dir_` in every case. The command given to the `Reaper` does the same for a test process that dies early: `down`, then `rm -rf`. A passing test wants this. A failing one loses the directory that `scripts/serve-hosts` works in, and that directory probably holds the logs and configuration of HAProxy and the servers, although what the script really writes there still has to be checked.

What is left today is the text that gtest prints. `run_or_fail` puts the script's output into the failure message, but only for the call that failed. The typical test cuts or kills a host, waits until the proxy sees it down, and then checks what clients experience. If that last check fails, every script call has succeeded, so the message says nothing about when the host went away or what the script printed at each step.

I want an environment variable rather than a constructor argument. An argument would change the class interface and would need a rebuilt test to turn it on, whereas `KORVANE_KEEP_HOST_FILES` can be set for a single run of a test that is already built. Unset or empty means off, and any other value means on, so the value `0` also turns it on. That is a simple rule, and I prefer it to parsing words. Keeping the files unconditionally after a failure would be simpler still, but it would fill the temporary space of machines where nobody intends to look at them.

Only the files should stay, not the hosts. Leaving network namespaces and a proxy running would give someone a live system to inspect, but it would also leave processes behind that nobody owns. `down` therefore still runs in the destructor and in the `Reaper` command, and only the removal that follows it becomes conditional. In the destructor the decision comes after `down`, so a `down` that fails also counts as a failure and keeps the directory.

The two cleanup paths need different conditions. The destructor can ask `testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test, including the one that the constructor records when `up` fails. The `Reaper` command is fixed before `up` runs and cannot know how the test goes. However, it only runs when the process has died without dismissing the watcher, which is itself the kind of ending worth investigating. So with the variable set, that command is just `down`, with no `rm -rf`.

For the record of calls, each script call of this class should go through one helper, `run_script`, which takes the same words and directory that `script()` takes. It covers the `up` and `down` calls of the constructor's loop, the destructor's `down`, and everything that passes through `run_or_fail`. It returns the status of `run_command` and fills the same output string, so the retry test for `is in use` and the failure messages work on the same values as before. When the variable is not set, the helper does nothing beyond calling `run_command`.

The helper writes the call before running it, and the exit status and output afterwards. If it wrote once at the end, a process killed by a timeout in the middle of a wait would leave no trace of the call it was stuck in. Each write opens the file in append mode and closes it again, so nothing sits in a buffer when the process dies and no open stream has to become a class member. The times carry the offset from UTC, which helps when they are compared with logs that may use another zone.

Take a test that calls `kill(2)` and then fails an `EXPECT_EQ` on something a client printed. Today `run_or_fail` runs `kill 2`, gets status 0 and records nothing, and the destructor deletes `dir_`. With the variable set, `test-calls.log` in that directory has a timed line ending in `kill 2`, then a timed line ending in `exit status 0` followed by the script's output, and later the same pair for `down`. The destructor prints the directory's path on standard error and returns before `remove_all`. If the same test passes, the directory is removed as it is today.

There are some limits. A check that fails after the object has gone comes too late, because the files are already deleted. An exception that leaves the test body destroys the object before gtest records the failure, so it does not count either. After a crash no path is printed, since the process that would print it no longer exists. The record is also created before the first `up`, so I have to confirm that the script accepts a directory that is not empty, and that `down` does not delete the directory itself. If the record cannot be written, that is silently ignored, because a debugging aid should not make a test fail.

A test should pin down that without the variable the directory is gone after both a passing and a failing run. With it set, a passing run should still remove the directory, while a failing run should leave it with the calls in order and the hosts stopped. Killing the test process during a wait should leave a record whose last line names that wait, unless the `Reaper`'s `down` removes more than I expect. The failing cases probably need a separate test process, so that the deliberate failure does not count against the suite.

@@ -4,6 +4,10 @@
  * from free_local_port(), trying again only while the failure is a port already in use. Every
  * later call hands its words plus that directory to the script through run_or_fail, which records
  * the script's output when it fails. The destructor runs `down` and removes the directory.
+ *
+ * With KORVANE_KEEP_HOST_FILES set in the environment (and not empty), the directory of a test
+ * that has failed by then, or whose process dies, is left for a look at it; the hosts are taken
+ * down all the same. The calls made to the script are then recorded there in test-calls.log.
  */
 #include "support/serving_hosts.h"
 
@@ -11,7 +15,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "support/client.h"
 #include "support/shell.h"
@@ -29,6 +36,34 @@
   return shell_quote(kScript) + " " + args + " " + shell_quote(dir);
 }
 
+// Whether the files of a test that fails are to be kept.
+bool keep_files() {
+  const char* value = std::getenv("KORVANE_KEEP_HOST_FILES");
+  return value != nullptr && *value != '\0';
+}
+
+// Adds `text` to the record of calls in `dir`, under the time it is now. The file is closed again
+// at once, so the record is whole should the test process die next.
+void record(const std::string& dir, const std::string& text) {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  char when[32];
+  std::strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S %z", &local);
+  std::ofstream file(dir + "/test-calls.log", std::ios::app);
+  file << when << " " << text << "\n";
+}
+
+// Runs the script and returns its exit status, as run_command does. The call is recorded before it
+// runs, so that one the test process does not outlive is in the record too.
+int run_script(const std::string& args, const std::string& dir, std::string* output) {
+  const bool keep = keep_files();
+  if (keep) record(dir, args);
+  const int status = run_command(script(args, dir), output);
+  if (keep) record(dir, "exit status " + std::to_string(status) + "\n" + *output);
+  return status;
+}
+
 }  // namespace
 
 ServingHosts::ServingHosts() {
@@ -39,22 +74,23 @@
   }
   dir_ = tmpl;
   // Armed before `up` runs, so a test process that dies while the hosts start still has them taken
-  // down and the directory removed.
-  reaper_ = std::make_unique<Reaper>(script("down", dir_) + "; rm -rf " + shell_quote(dir_));
+  // down and the directory removed, unless its files are to be kept.
+  std::string cleanup = script("down", dir_);
+  if (!keep_files()) cleanup += "; rm -rf " + shell_quote(dir_);
+  reaper_ = std::make_unique<Reaper>(cleanup);
   std::string output;
   // A port found free may be taken before HAProxy binds it: then another is tried.
   for (int attempt = 0; attempt < kAttempts && !ok_; ++attempt) {
     port_ = free_local_port();
     output.clear();
-    ok_ = run_command(script("up --port " + std::to_string(port_) + " --server " +
-                                 shell_quote(KORVANE_SERVER_PATH),
-                             dir_),
-                      &output) == 0;
+    ok_ = run_script("up --port " + std::to_string(port_) + " --server " +
+                         shell_quote(KORVANE_SERVER_PATH),
+                     dir_, &output) == 0;
     // Any other failure is not a lost port race, and retrying would not help; `output` is kept for
     // the failure message.
     if (!ok_ && output.find("is in use") == std::string::npos) break;
     // What the attempt started goes before the next one.
-    if (!ok_) run_command(script("down", dir_), &output);
+    if (!ok_) run_script("down", dir_, &output);
   }
   if (!ok_) ADD_FAILURE() << "scripts/serve-hosts up " << dir_ << " failed:\n" << output;
 }
@@ -63,8 +99,13 @@
   // Empty only when mkdtemp failed, and then nothing was started.
   if (dir_.empty()) return;
   std::string output;
-  if (run_command(script("down", dir_), &output) != 0) {
+  if (run_script("down", dir_, &output) != 0) {
     ADD_FAILURE() << "scripts/serve-hosts down failed:\n" << output;
+  }
+  // Asked only now, so that a failed `down` keeps the files too.
+  if (keep_files() && testing::Test::HasFailure()) {
+    std::cerr << "The files of the serving hosts are kept in " << dir_ << "\n";
+    return;
   }
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
@@ -88,7 +129,7 @@
 
 void ServingHosts::run_or_fail(const std::string& args, std::string* output) {
   std::string text;
-  if (run_command(script(args, dir_), &text) != 0) {
+  if (run_script(args, dir_, &text) != 0) {
     ADD_FAILURE() << "scripts/serve-hosts " << args << " failed:\n" << text;
   }
   if (output != nullptr) *output = text;
